The benchmark measures net-snmp with one request in flight, so its requests-per-second figure is mostly the time spent waiting for a single round trip. It cannot show what the library does for a caller that keeps several GetRequests outstanding.

Please accept an optional third argument, IN_FLIGHT, giving the number of requests to keep outstanding at a time. The warm-up must still stay out of the timing, and a value that is not positive should be refused with a message. With two arguments, or with IN_FLIGHT set to 1, the benchmark should measure the synchronous loop as it does today.

The benchmark builds one GetRequest for sysName, passes it to snmp_synch_response and checks the response before it builds the next one. That call returns only once the request is answered or has failed, so there is never a second request outstanding. On loopback, the rate is therefore probably bounded by the agent's turnaround and the wake-ups on both sides more than by the library's own work. A caller that polls many objects would not use the library this way, and today the program has no way to measure that caller: any argument count other than two ends in the usage message.

I want a third argument and not a changed default. The header comment describes this program as the other side of snmp_engine_bench's count mode, with the same agent, object and count, so the two-argument form has to keep measuring what it measures now. For the same reason, IN_FLIGHT equal to 1 stays on snmp_synch_response and does not become a window of size one. Sending a single request asynchronously would be a different code path, and its figures would not be comparable with the synchronous ones.

The synchronous call cannot be stretched to several requests, because it blocks on its own request. One thread per outstanding request would work, but it would mix scheduling and per-thread session costs into the processor time. The library already offers the right interface: snmp_async_send with a callback, driven by snmp_select_info, select, snmp_read and snmp_timeout. That keeps one session, one thread and one socket, which makes the comparison with the synchronous loop a fair one.

The existing loop advances by one answer per iteration, and I keep that shape. A helper, awaitAnswer, tops up the window, waits in select and returns once one more answer than the caller has counted is in. The loop then still moves on by one answer in both modes, and the clock restart after the warm-up needs no second version. Building the request and judging the response are needed in both modes, so sysNameRequest and holdsSysName take over those lines. Both modes then accept the same thing: no error status and a first variable of type ASN_OCTET_STR.

The warm-up boundary needs care. If the window simply stayed full across it, some requests would be sent before the clock starts and answered after it, which would flatter the timed part. So awaitAnswer takes the number of the last request it may send. During the warm-up that is kWarmUp, which is 100, and afterwards it is kWarmUp + count. The window is thus empty when the clock restarts, and the timed part sends exactly COUNT requests. The cost is a short ramp at the start and end of the timed part, which hardly matters for a reasonable COUNT.

Take the arguments 1161 1000 8. Today argc is 4, so the program prints its usage line and returns 2. With the window, the first call sends 8 requests, and each later call sends one more for the answer just counted, until 100 have gone out. The remaining answers drain, the clock starts, and the 1000 timed requests run the same way. With 1161 3 8, only 3 timed requests go out, because the limit of 103 is reached before the window is full. With 1161 1000 0, the program says that IN_FLIGHT must be positive and returns 2.

Failure handling follows the synchronous path: the first failed request ends the run. The callback marks the window as failed on a timeout, a failed send or a response that does not hold sysName. It ignores other operations on purpose, since a library version may also report a resend, which is not a failure. When snmp_async_send returns 0, the request still belongs to the caller, so the helper frees it. The response passed to the callback belongs to the library and must not be freed there.

The lifetime of the window also matters. After a failure, other requests may still be outstanding with a pointer to the Window, and closing the session might still reach their callbacks. The Window therefore lives in main and not inside the helper. A lost datagram is another case: its slot stays occupied until select runs out of time and snmp_timeout resends it, so a very large IN_FLIGHT that overflows a socket buffer will show up as a low rate. I think that is an honest result for such a setting, and capping the value would hide it.

A check against a local agent should pin down that two arguments and IN_FLIGHT of 1 both take the synchronous path, and that a window larger than COUNT finishes. It should also confirm that 0 is refused with exit code 2, and that stopping the agent during a windowed run ends it as a failure. Counting requests at the agent would confirm that 100 plus COUNT arrive when nothing is lost.

@@ -2,9 +2,12 @@
 // after the other (snmp_synch_response, one in flight), a fixed number of them; prints requests
 // a second and the processor time per request in microseconds. The other side of
 // snmp_engine_bench's count mode: same agent, object and count.
-// Usage: netsnmp_get_bench PORT COUNT   (the agent on 127.0.0.1:PORT, community "public")
+// Usage: netsnmp_get_bench PORT COUNT [IN_FLIGHT]
+// (the agent on 127.0.0.1:PORT, community "public"). With IN_FLIGHT above 1 the loop is not
+// synchronous: up to that many requests are kept out at a time with snmp_async_send.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <sys/select.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,11 +24,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+netsnmp_pdu* sysNameRequest() {
+    static const oid sysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
+    snmp_add_null_var(request, sysName, sizeof sysName / sizeof sysName[0]);
+    return request;
+}
+
+bool holdsSysName(const netsnmp_pdu* response) {
+    return response && response->errstat == SNMP_ERR_NOERROR && response->variables &&
+           response->variables->type == ASN_OCTET_STR;
+}
+
+struct Window {
+    long size, sent, answered;
+    bool failed;
+};
+
+// The library's callback for a request of the window; the response stays the library's.
+int onAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* response, void* data) {
+    Window& window = *static_cast<Window*>(data);
+    bool received = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+    if (received && holdsSysName(response)) ++window.answered;
+    else if (received || operation == NETSNMP_CALLBACK_OP_TIMED_OUT ||
+             operation == NETSNMP_CALLBACK_OP_SEND_FAILED) window.failed = true;
+    return 1;
+}
+
+// Keeps the window full, but sends no more than `last` requests in all, and waits until more
+// than `answered` answers are in. False when a request failed.
+bool awaitAnswer(netsnmp_session* session, Window& window, long answered, long last) {
+    while (window.answered <= answered && !window.failed) {
+        while (window.sent < last && window.sent - window.answered < window.size) {
+            netsnmp_pdu* request = sysNameRequest();
+            if (!snmp_async_send(session, request, onAnswer, &window)) {
+                snmp_free_pdu(request);
+                return false;
+            }
+            ++window.sent;
+        }
+        int descriptors = 0, block = 1;
+        fd_set readable;
+        FD_ZERO(&readable);
+        timeval wait{};
+        snmp_select_info(&descriptors, &readable, &wait, &block);
+        int ready = select(descriptors, &readable, nullptr, nullptr, block ? nullptr : &wait);
+        if (ready < 0) return false;
+        if (ready > 0) snmp_read(&readable);
+        else snmp_timeout();
+    }
+    return window.answered > answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netsnmp_get_bench PORT COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: netsnmp_get_bench PORT COUNT [IN_FLIGHT]\n");
+        return 2;
+    }
+    long inFlight = argc == 4 ? std::atol(argv[3]) : 1;
+    if (inFlight <= 0) {
+        std::fprintf(stderr, "netsnmp_get_bench: IN_FLIGHT must be positive\n");
         return 2;
     }
     long count = std::atol(argv[2]);
@@ -54,7 +114,7 @@
         std::fprintf(stderr, "netsnmp_get_bench: the session did not open\n");
         return 1;
     }
-    const oid sysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    Window window{inFlight, 0, 0, false};  // outlives the session, whose requests point to it
     // The first answers are not timed, as on the engine's side.
     constexpr long kWarmUp = 100;
     auto start = std::chrono::steady_clock::now();
@@ -65,12 +125,15 @@
             start = std::chrono::steady_clock::now();
             cpuStart = processorSeconds();
         }
-        netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-        snmp_add_null_var(request, sysName, sizeof sysName / sizeof sysName[0]);
+        if (inFlight > 1) {
+            // The warm-up's window empties before the clock starts.
+            long last = answered < kWarmUp ? kWarmUp : kWarmUp + count;
+            if (!awaitAnswer(session, window, answered, last)) break;
+            continue;
+        }
         netsnmp_pdu* response = nullptr;
-        int status = snmp_synch_response(session, request, &response);
-        bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR &&
-                  response->variables && response->variables->type == ASN_OCTET_STR;
+        int status = snmp_synch_response(session, sysNameRequest(), &response);
+        bool ok = status == STAT_SUCCESS && holdsSysName(response);
         if (response) snmp_free_pdu(response);
         if (!ok) break;
     }
